Building the arena's spawn locations happens in one long switch. Placement, art and component setup for ground, parachutist, house, lift and aircraft locations are interleaved there, so one kind is hard to read or change without wading through the others. It also ends by writing through a pointer that stays null when a location kind has no case, so adding a kind and forgetting its case crashes the game.

Please separate the construction of each kind. The arenas built today must stay the same. A location of an unsupported kind should make loading fail with a logged error naming the map file and the location, leaving nothing of the map behind.

BuildLocation does two jobs at once. It makes the location's object and picks what to do by kind, and it also contains the whole construction of every kind. The lift's case alone creates a shaft, places the lift's own object, hangs a cabin under it and adds the component, with comments explaining each position. Someone who wants to adjust the parachutist stretch has to find it between the ground case and the house case.

The second weakness is at the end of the switch. `loc` starts as null, each case is expected to set it, and the shared fields are then written through it with no check. The comment there admits that a kind without its own case would crash. The five existing cases cover ground, parachutist, house, elevator and the two aircraft kinds, and each sets `loc`, so arenas made of those kinds are safe. The trap is for whoever adds the next kind.

I want one function per kind, each taking the plan and the already created object and returning the component. The switch then only maps a kind to its function. The shared part, namely the spawn point, the refused types and the level range, stays in BuildLocation after the switch, because it is the same for all kinds and repeating it in five functions would invite one of them to miss a field.

I considered a table from kind to function pointer instead of the switch. With a switch over an enum, compilers can usually warn when an enumerator has no case, and a table loses that help. It would also need a lookup and its own handling of a missing entry. The switch is short once the bodies are out of it, so I keep it, and Bombardier and Helicopter go on sharing a single case.

The order of steps inside each function matters more than it first appears. An active object's component gets its Awake call as soon as it is added, so whatever Awake reads has to be in place by then. The house creates its door first and adds LocationHouse last, and the lift moves its object to the spawn point before LocationElevator is added. The house component has a door name and a closed position for the door, so its Awake probably looks the door up; I keep the present order exactly and state the reason in a comment above the functions.

The lift needs one extra piece of care. Its shaft is made under the group that holds the locations, not under the lift's own object, so that the shaft stays still while the cabin travels. Today the switch has the group at hand as `parent`. In a separate function I can take it from `go->parent()`, which is the same object, since BuildLocation creates `go` under `parent`. That keeps all the functions at the same two parameters, and the shaft still ends up beside the lift's object.

The aircraft function derives `isHelicopter` from the plan's kind, as the case does now. A Bombardier plan gives false and a Helicopter plan gives true. Passing the flag in as a parameter would make the call different from the others for no gain, because the plan already carries the answer.

For the missing case, BuildLocation returns null straight after the switch, before any shared field is written, and Load deals with it. Load's declared contract is already null on a fault, logged with the file and the object named, so this fits what callers are told to expect. Skipping only the bad location would be the alternative, but the arena would then run with fewer spawn places than its map plans, and the gap would be easy to miss during play.

When Load gives up at that point, the map's objects, the arena component, the Locations group and any locations built earlier in the loop all exist. They all hang from the map's root object, so destroying `root` clears them together. The error has to be logged before that, because the text uses the map's file name and the location's name, and both belong to the map being destroyed.

Take a house planned at position (10, 2) with its spawn point at height 1. Under the present lines the wall is centred on (10, 2), and the door is 1.2 wide and 1.4 high with its centre at (10, 1.7), because half of the 1.4 rise is added to the spawn point's height. The new function does the same arithmetic with the same colours and the sorting orders -5 and -4, so the door's lower edge still rests at height 1.

Now take a plan whose kind matches none of the cases, with the name "Gate". Today the object is created, `loc` remains null, and the write to `loc->spawnPoint` goes through a null pointer, which most likely ends the program. With the new lines BuildLocation returns null, Load logs the file name followed by "location 'Gate' is of a kind the arena cannot build", destroys the map and returns null. A location the map leaves unnamed appears in the message with empty quotes, which still gives the file.

The index shared by `locations` and `kinds` must not drift. The null test comes before either list grows, so a location that could not be built never gets an entry in one list without the other. For a successful load both lists receive one entry per plan, in plan order, exactly as before, and the ids derived from that order do not move.

Two comments need to follow the behaviour. The one above Load says that it gives null for a map that cannot be loaded or is no survival arena, and a third reason now joins those. The warning that a forgotten case would crash goes away together with the crash. I also add a few lines to the file's opening comment so that a reader knows where the construction of a kind lives.

A test should pin down that a loaded arena has what it has today: for each kind, the component type and position, the door and the cabin as children of their location, and the shaft as a sibling of the lift. The existing arena tests already ask for locations by kind, and they should pass untouched. The refusal is harder to reach from a map file, because the loader probably produces only the kinds that exist, so I would check that path by reading it, or temporarily by taking a case out of the switch.

@@ -4,6 +4,9 @@
  * index. That index is the location id which GetLocationCanSpawnUnit returns and
  * AddUnitToSpawnLocation takes; Init writes it into the locations. Handles are resolved at each
  * use, so a location that is gone is skipped while the ids of the others stay the same.
+ *
+ * Each kind of location has a function of its own that places it, draws its art and adds its
+ * component. BuildLocation picks that function and fills in the fields that all kinds share.
  */
 #include "enemies/spawners/MapSurvival.h"
 
@@ -35,67 +38,87 @@
     sr->sortingOrder = order;
 }
 
-// The component of a planned location, with its place and its art (a house and its door, a lift's
-// shaft and cabin); the object sits where the location's own position is read from.
+// The functions below build one kind each on `go`, the location's own object. A component added to
+// an active object wakes at once, so the object is placed and its parts are made before that.
+
+// Soldiers come out of the ground at the spawn point and walk to the start position.
+BaseSpawnLocation* BuildGround(const MapPlan::LocationPlan& l, engine::GameObject* go) {
+    go->transform().SetPosition(l.spawnPoint);
+    auto* ground = go->AddComponent<LocationGround>();
+    ground->startPosition = l.startPosition;
+    return ground;
+}
+
+BaseSpawnLocation* BuildParachutist(const MapPlan::LocationPlan& l, engine::GameObject* go) {
+    go->transform().SetPosition(l.position);
+    auto* stretch = go->AddComponent<LocationParachutist>();
+    stretch->mostLeftPoint = l.mostLeftPoint;
+    stretch->mostRightPoint = l.mostRightPoint;
+    return stretch;
+}
+
+// The wall is drawn on the location's own object and the door on a child of it.
+BaseSpawnLocation* BuildHouse(const MapPlan::LocationPlan& l, engine::GameObject* go) {
+    go->transform().SetPosition(l.position);
+    Art(go, l.size, {0.55f, 0.42f, 0.3f, 1}, -5);
+    engine::GameObject* door = go->scene()->CreateGameObject("Door", go);
+    // Raised by half its height so that the door's lower edge sits at the spawn point's height.
+    door->transform().SetPosition({l.position.x, l.spawnPoint.y + LocationHouse::kDoorRise / 2});
+    Art(door, {1.2f, LocationHouse::kDoorRise}, {0.25f, 0.18f, 0.12f, 1}, -4);
+    return go->AddComponent<LocationHouse>();
+}
+
+BaseSpawnLocation* BuildElevator(const MapPlan::LocationPlan& l, engine::GameObject* go) {
+    engine::Scene& scene = *go->scene();
+    // Made beside the lift's object and not under it, so the shaft does not follow when that
+    // object moves. The cabin below is a child of it and does.
+    engine::GameObject* shaft = scene.CreateGameObject((l.name.empty() ? "Lift" : l.name) + " Shaft", go->parent());
+    shaft->transform().SetPosition(l.position);
+    Art(shaft, l.size, {0.35f, 0.38f, 0.42f, 1}, -6);
+    // The lift is the location's own object: its cabin floor is the spawn point.
+    go->transform().SetPosition(l.spawnPoint);
+    engine::GameObject* cabin = scene.CreateGameObject("Cabin", go);
+    // The cabin is 0.3 high, so lowering its centre by 0.15 puts its upper face exactly at the
+    // object's origin.
+    cabin->transform().SetLocalPosition({0, -0.15f});
+    Art(cabin, {l.size.x, 0.3f}, {0.7f, 0.7f, 0.72f, 1}, -3);
+    return go->AddComponent<LocationElevator>();
+}
+
+// Both aircraft kinds share one component, and the flag tells them apart.
+BaseSpawnLocation* BuildAircraft(const MapPlan::LocationPlan& l, engine::GameObject* go) {
+    go->transform().SetPosition(l.spawnPoint);
+    auto* aircraft = go->AddComponent<LocationAircraft>();
+    aircraft->isHelicopter = l.kind == Kind::Helicopter;
+    return aircraft;
+}
+
+// The component of a planned location, on a new object under `parent`. Null for a kind that has no
+// case here; the object made for it is then left for the caller to destroy.
 BaseSpawnLocation* BuildLocation(const MapPlan::LocationPlan& l, engine::GameObject* parent) {
     engine::Scene& scene = *parent->scene();
     engine::GameObject* go = scene.CreateGameObject(l.name.empty() ? "Location" : l.name, parent);
     BaseSpawnLocation* loc = nullptr;
     switch (l.kind) {
-        case Kind::Ground: {
-            go->transform().SetPosition(l.spawnPoint);
-            auto* g = go->AddComponent<LocationGround>();
-            g->startPosition = l.startPosition;
-            loc = g;
-            break;
-        }
-        case Kind::Parachutist: {
-            go->transform().SetPosition(l.position);
-            auto* p = go->AddComponent<LocationParachutist>();
-            p->mostLeftPoint = l.mostLeftPoint;
-            p->mostRightPoint = l.mostRightPoint;
-            loc = p;
-            break;
-        }
-        case Kind::House: {
-            go->transform().SetPosition(l.position);
-            Art(go, l.size, {0.55f, 0.42f, 0.3f, 1}, -5);
-            engine::GameObject* door = scene.CreateGameObject("Door", go);
-            // Raised by half its height so that the door's lower edge sits at the spawn point's
-            // height.
-            door->transform().SetPosition({l.position.x, l.spawnPoint.y + LocationHouse::kDoorRise / 2});
-            Art(door, {1.2f, LocationHouse::kDoorRise}, {0.25f, 0.18f, 0.12f, 1}, -4);
-            loc = go->AddComponent<LocationHouse>();
-            break;
-        }
-        case Kind::Elevator: {
-            // Made under the group and not under the lift's object, so the shaft does not follow
-            // when that object moves. The cabin below is a child of it and does.
-            engine::GameObject* shaft = scene.CreateGameObject((l.name.empty() ? "Lift" : l.name) + " Shaft", parent);
-            shaft->transform().SetPosition(l.position);
-            Art(shaft, l.size, {0.35f, 0.38f, 0.42f, 1}, -6);
-            // The lift is the location's own object: its cabin floor is the spawn point.
-            go->transform().SetPosition(l.spawnPoint);
-            auto* cabin = scene.CreateGameObject("Cabin", go);
-            // The cabin is 0.3 high, so lowering its centre by 0.15 puts its upper face exactly at
-            // the object's origin.
-            cabin->transform().SetLocalPosition({0, -0.15f});
-            Art(cabin, {l.size.x, 0.3f}, {0.7f, 0.7f, 0.72f, 1}, -3);
-            loc = go->AddComponent<LocationElevator>();
-            break;
-        }
-        // Both aircraft kinds share one component, and the flag tells them apart.
+        case Kind::Ground:
+            loc = BuildGround(l, go);
+            break;
+        case Kind::Parachutist:
+            loc = BuildParachutist(l, go);
+            break;
+        case Kind::House:
+            loc = BuildHouse(l, go);
+            break;
+        case Kind::Elevator:
+            loc = BuildElevator(l, go);
+            break;
         case Kind::Bombardier:
-        case Kind::Helicopter: {
-            go->transform().SetPosition(l.spawnPoint);
-            auto* a = go->AddComponent<LocationAircraft>();
-            a->isHelicopter = l.kind == Kind::Helicopter;
-            loc = a;
-            break;
-        }
-    }
-    // Written without a null check, so each kind must set `loc` above; a new kind without its own
-    // case would crash here.
+        case Kind::Helicopter:
+            loc = BuildAircraft(l, go);
+            break;
+    }
+    // Still null only when the kind has no case above.
+    if (loc == nullptr) return nullptr;
     loc->spawnPoint = l.spawnPoint;
     loc->noSpawnTypes = l.noSpawnTypes;
     loc->minLevelUnit = l.minLevelUnit;
@@ -105,7 +128,8 @@
 
 }  // namespace
 
-// Gives null both when the map cannot be loaded and when it is no survival arena.
+// Gives null when the map cannot be loaded, when it is no survival arena and when it plans a
+// location of a kind that BuildLocation does not know.
 MapSurvival* MapSurvival::Load(std::string_view resourcePath, engine::GameObject* parent) {
     Map* m = MapLoader::Load(resourcePath, parent);
     if (m == nullptr) return nullptr;
@@ -122,9 +146,16 @@
     arena->map = engine::Handle<Map>(m);
     engine::GameObject* group = root->scene()->CreateGameObject("Locations", root);
     for (const auto& l : m->spawnLocations) {
+        BaseSpawnLocation* loc = BuildLocation(l, group);
+        if (loc == nullptr) {
+            engine::Log::Error(m->FileName() + ": location '" + l.name + "' is of a kind the arena cannot build");
+            // The arena and the locations made so far are all under the root, so they go with it.
+            engine::DestroyImmediate(root);
+            return nullptr;
+        }
         // Both lists grow together. LocationsOf reads `kinds` by the index of `locations`, so
         // adding to one without the other breaks it.
-        arena->locations.emplace_back(BuildLocation(l, group));
+        arena->locations.emplace_back(loc);
         arena->kinds.push_back(l.kind);
     }
     return arena;
